When the last program closes the simulated port, only its exclusive mark is cleared. Answers it left unread in the terminal, and any echo or line editing it switched on, are passed on to the next program, which then starts with stale bytes or a line that echoes. After the last close, the port should be raw again and hold no unread input, unless another program has already opened it.

`FollowOpens` already recognises the last close: when `programs_open_` falls to 0, it calls `ioctl` with `TIOCNXCL`. It does nothing else there. The sim keeps `own_slave_` open, so the terminal survives every close by a program, and its settings and unread input survive with it. The constructor makes the terminal raw, but only once. The next program therefore gets whatever the previous one left behind.

Suppose a program is killed with `abc` unread in the terminal. Today the next program that opens the port reads `abc` first and takes it for the start of its own answer. With the change, those three bytes are discarded at the last close. Or suppose a program switches on `ECHO` and `ICANON` and then closes the port. Today both flags are still set at the next open, so the sim's answers are echoed back to it as if the program had written them. With the change, both flags are clear again.

The constructor already has the right settings code, so I move it into a small helper, `MakeRaw`, and call it from both places. Failures stay ignored, as they are now. I considered saving the settings at start and writing them back, but that would need a new member, and it would also undo the line speed. `cfmakeraw` works on the current settings and leaves the speed alone. The order matters: raw mode comes first and `tcflush` with `TCIFLUSH` second, so that input held for line editing is discarded too. I flush at the last close rather than at an open, because bytes queued for a program that is about to open the port may be there on purpose.

The delicate case is a quick reopen. One round of reading can deliver a close followed by an open, and by then the new program may have configured the line. Resetting inside the event loop would overwrite its settings. I therefore only note the last close in the loop, read the remaining events, and reset afterwards if `programs_open_` is still 0. In that quick case the new program keeps the terminal as it finds it, which is safer than changing it while in use. A very small window remains between the final empty read and the reset, and I accept it. Clearing the exclusive mark stays inside the loop, because a program waiting to reopen the port needs that at once. Answers that are not yet due stay queued in the responder and still go out later, so a request written through one open can be answered to the next.

A test should open the slave, leave an answer unread, close it, let `Serve` handle the close, and check that a non-blocking read after reopening finds nothing. A second test should set `ECHO` and `ICANON` before closing, and expect both to be clear afterwards with the speed unchanged. A third should keep a second descriptor open while the first closes, and check that settings and unread bytes are left alone. If the watch cannot be created, no close is seen and the port behaves as it does today.

@@ -21,6 +21,15 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// No echo, no line editing, 8 data bits; the speed stays. A terminal that
+// does not take the settings keeps its own.
+void MakeRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return;
+  cfmakeraw(&tio);
+  tcsetattr(fd, TCSANOW, &tio);
 }
 
 }  // namespace
@@ -98,11 +107,7 @@
   }
   // Raw from the start: a new terminal echoes and edits lines, which would
   // send the program's own bytes back before it has set the line itself.
-  termios tio{};
-  if (tcgetattr(own_slave_, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(own_slave_, TCSANOW, &tio);
-  }
+  MakeRaw(own_slave_);
 }
 
 PtyHost::~PtyHost() {
@@ -145,20 +150,28 @@
 
 void PtyHost::FollowOpens() {
   alignas(inotify_event) std::array<char, 4096> buffer{};
+  bool last_closed = false;
   for (;;) {
     const ssize_t n = ::read(opens_watch_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       if (event->mask & IN_OPEN) ++programs_open_;
       if ((event->mask & IN_CLOSE) && --programs_open_ <= 0) {
         programs_open_ = 0;
+        last_closed = true;
         ioctl(own_slave_, TIOCNXCL);
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // The next program finds the port as the first one did. One that has
+  // opened it in the meantime may have set the line already: hands off.
+  if (!last_closed || programs_open_ > 0) return;
+  // Raw first, so that the flush also takes a line still being edited.
+  MakeRaw(own_slave_);
+  tcflush(own_slave_, TCIFLUSH);
 }
 
 void PtyHost::Serve(std::span<const int> watch, const std::function<bool(int fd)>& stop) {
